The flight tests only ever put the runner in one flight zone at a time. The contact test does not enter a flight zone at all: it only leaves one that was never entered. A runner who let go of a flight as soon as she left the first of two overlapping zones would therefore still pass. Please cover overlapping flight zones: passing from one to the other in mid-flight, waiting in them with short hair, and leaving both before the hair grows. The existing checks should stay as strict as they are.

The flight tests all have the same shape: set the hair length, make one volume tagged tag::Fly, call triggerEnter on it and see what playerState does. Each of them has only that one zone. player.h declares both a canFly flag and a flyHits counter, and a counter next to a flag only makes sense if several zones can hold the runner at once. That is the case no flight test reaches today.

The contact test comes closest, but its flight part is thin. It creates one Fly volume, calls triggerExit on it without ever entering it, and expects flyHits to be 0 and canFly to be false. That pins down a stray exit. It says nothing about two entries followed by one exit, which is what two overlapping zones produce.

The gap matters because of the mistakes it would let through. Suppose triggerExit simply cleared canFly for any Fly volume. The runner would drop in the middle of two overlapping zones, yet the present checks would still pass: a single zone entered and left ends the flight correctly, and a stray exit also leaves canFly false. Only a second zone separates counting from plain switching.

I start with the smallest case, in the contact test. After the stray exit, I enter two fresh zones, leave the first and expect canFly to be true, then leave the second and expect flyHits 0 and canFly false. Keeping the stray exit in front is deliberate. If it ever pushed the counter to -1, the two entries would bring it only to 1, the first exit would take it to 0, and the new canFly check would catch it.

With concrete values, the present lines go from flyHits 0 through one unmatched exit and back to 0, with canFly false throughout. Under the new lines the same unmatched exit still gives 0 and false. Then two entries and one exit leave canFly true, and the second exit returns the pair to 0 and false. I do not assert the count between those steps, because what the runner does depends on the flag, and the final 0 already shows that the entries and exits balance.

Flags alone do not prove that the flight itself survives, so I also want a case that runs frames. With hair at 3.0f she enters the first zone and flies for half a second, as the existing test for leaving a zone already does. Then she enters a second zone, leaves the first, and flies on for another half second. She must still be in state::twist with a kinematic body. Leaving the second zone must put her back in state::walk after one frame, with canFly false and the body dynamic again.

In that same case I compare targetHairScale before and after the second half second and expect it to have dropped. Flight is paid for in hair, so a runner who hung in the second zone without burning any would be wrong too. The length 3.0f leaves ample room: the comment on the burn test says that 0.3 lasts about half a second, so hair ten times as long should probably not run out within one second. I compare with less-than rather than an exact amount, because the burn rate is not what this case is about.

The other two cases use short hair. At 0.1f she stays in state::walk inside a zone, and raising targetHairScale to 0.5f starts the flight on the next frame; the first flight test pins this down for one zone. With two zones, leaving one before the hair grows must not lose that permission, so the same growth must still give state::twist after one frame. If she leaves both zones first, the growth must give nothing, and she should still be walking five frames later.

Every one of these cases needs the same opening: set hairScale and targetHairScale together, make a Fly volume, enter it. The existing flight tests already spell that out three times, and writing it again for each pair of zones would bury the order of entries and exits, which is the whole point. So I give Started two small helpers: setHair for the two lengths, and enterFly, which enters a fresh zone and returns its collider so that the test can leave it later.

I keep the two helpers separate instead of making one that takes a length and enters a zone. Entering the second zone in mid-flight must not reset the hair, or the burn comparison would measure nothing. They belong in Started rather than in the shared Game fixture, because Started already holds the runner they act on and no other test needs them for this.

The three existing flight tests move over to the helpers and keep their checks. The values 0.1f, 0.3f and 3.0f are still assigned to both lengths before the zone is entered, and onGround is still set to true before the entry in the burn test. The first test and the burn test never leave their zone through triggerExit, so they can ignore the returned collider, while the leaving test keeps it as zone.

The zones are still the loose volumes that Game::volume places far from the track, so physics should add no contacts of its own and the tests alone decide the order of entries and exits. The runner's code does not need to change for any of this. The new expectations rest on what the single-zone tests already pin down and on flyHits counting zones, which is probably how triggerEnter and triggerExit treat it, since the contact test counts groundHits in the same way.

@@ -16,6 +16,15 @@
   Game g;
   player& p;
   Started() : p((g.run(0.3), g.tapToStart(), g.runner())) {}
+
+  // Hair of this length at once, with nothing left to ease.
+  void setHair(float length) { p.hairScale = p.targetHairScale = length; }
+  // Enters a fresh flight zone and returns it, for leaving it later.
+  eng::Collider& enterFly() {
+    eng::Collider& zone = g.volume(tag::Fly);
+    p.triggerEnter(zone);
+    return zone;
+  }
 };
 
 int animatorState(player& p) { return p.playerAnimator.get()->state(); }
@@ -25,9 +34,8 @@
 TEST(PlayerFlight, NoFlightOnShortHairButItStartsAsSoonAsHairGrows) {
   Started s;
   player& p = s.p;
-  p.hairScale = p.targetHairScale = 0.1f;
-  eng::Collider& zone = s.g.volume(tag::Fly);
-  p.triggerEnter(zone);
+  s.setHair(0.1f);
+  s.enterFly();
   EXPECT_TRUE(p.canFly);
   s.g.frames(5);
   EXPECT_EQ(p.playerState.str(), state::walk);
@@ -44,9 +52,9 @@
   Started s;
   player& p = s.p;
   s.g.run(2.0);  // up to speed: the flight keeps the speed it starts with
-  p.hairScale = p.targetHairScale = 0.3f;
+  s.setHair(0.3f);
   p.onGround = true;
-  p.triggerEnter(s.g.volume(tag::Fly));
+  s.enterFly();
   s.g.frame();
   ASSERT_EQ(p.playerState.str(), state::twist);
   const double start = s.g.now();
@@ -71,9 +79,8 @@
 TEST(PlayerFlight, LeavingTheZoneEndsTheFlight) {
   Started s;
   player& p = s.p;
-  p.hairScale = p.targetHairScale = 3.0f;
-  eng::Collider& zone = s.g.volume(tag::Fly);
-  p.triggerEnter(zone);
+  s.setHair(3.0f);
+  eng::Collider& zone = s.enterFly();
   s.g.run(0.5);
   ASSERT_EQ(p.playerState.str(), state::twist);
   p.onGround = false;
@@ -84,6 +91,55 @@
   EXPECT_EQ(p.animationState, "idle");  // ended in the air
   s.g.frame();
   EXPECT_EQ(p.animationState, "walk");  // the walk block picks "walk" up again
+}
+
+TEST(PlayerFlight, PassingIntoAnOverlappingZoneKeepsTheFlight) {
+  Started s;
+  player& p = s.p;
+  s.setHair(3.0f);
+  eng::Collider& first = s.enterFly();
+  s.g.run(0.5);
+  ASSERT_EQ(p.playerState.str(), state::twist);
+  eng::Collider& second = s.enterFly();
+  p.triggerExit(first);
+  const float hair = p.targetHairScale;
+  s.g.run(0.5);
+  EXPECT_EQ(p.playerState.str(), state::twist);
+  EXPECT_TRUE(p.rb.get()->isKinematic());
+  EXPECT_LT(p.targetHairScale, hair);  // the second zone burns hair too
+  p.triggerExit(second);
+  s.g.frame();
+  EXPECT_EQ(p.playerState.str(), state::walk);
+  EXPECT_FALSE(p.canFly);
+  EXPECT_FALSE(p.rb.get()->isKinematic());
+}
+
+TEST(PlayerFlight, ShortHairGrownInTheSecondOfTwoZonesStartsTheFlight) {
+  Started s;
+  player& p = s.p;
+  s.setHair(0.1f);
+  eng::Collider& first = s.enterFly();
+  s.enterFly();
+  p.triggerExit(first);
+  s.g.frames(5);
+  EXPECT_EQ(p.playerState.str(), state::walk);
+  p.targetHairScale = 0.5f;
+  s.g.frame();
+  EXPECT_EQ(p.playerState.str(), state::twist);
+}
+
+TEST(PlayerFlight, HairGrownAfterBothZonesAreLeftGivesNoFlight) {
+  Started s;
+  player& p = s.p;
+  s.setHair(0.1f);
+  eng::Collider& first = s.enterFly();
+  eng::Collider& second = s.enterFly();
+  s.g.frames(5);
+  p.triggerExit(first);
+  p.triggerExit(second);
+  p.targetHairScale = 0.5f;
+  s.g.frames(5);
+  EXPECT_EQ(p.playerState.str(), state::walk);
 }
 
 TEST(PlayerChair, PhasesOfARide) {
@@ -165,6 +221,13 @@
 
   eng::Collider& f = s.g.volume(tag::Fly);
   p.triggerExit(f);
+  EXPECT_EQ(p.flyHits, 0);
+  EXPECT_FALSE(p.canFly);
+  eng::Collider& c = s.enterFly();
+  eng::Collider& d = s.enterFly();
+  p.triggerExit(c);
+  EXPECT_TRUE(p.canFly);  // still inside the other one
+  p.triggerExit(d);
   EXPECT_EQ(p.flyHits, 0);
   EXPECT_FALSE(p.canFly);
 }
